A scan decides whether to look for a search value in the raw text first by how many records pass that criterion, not by how many hold the value. A one-letter signature prefix is passed by few records, yet the letter stands in most lines, so the scan stops in nearly every record and saves nothing. The value to look for should be the one that the fewest sampled records hold, and it should be left out if most of them hold it. Where a chosen value crowds together in one part of the catalogue, the scan should stop relying on it there. Hits and their order must stay the same.

The constructor samples one number per term, `passShare`, and uses it for two different decisions. It sorts `m_terms` by it, so that the term which fails most often is tested first, and it then takes the first term with a value as the lead and accepts it as `m_prefilter` if `passShare` is below `DenseRecordShare`. The first use is right. The second is not, because the comment on `DenseRecordShare` speaks of the share of records holding the leading value, and that is not what `passShare` measures.

The two shares differ whenever a term cares where its value stands. `scanPrefiltered` calls `needle.find` on the text of all records at once, so it stops at any occurrence in any field. A prefix or single-field term then rejects most of those records. A record that passes such a term always holds the value, so the share of holding records is never below the share of passing ones, but it can be far above it.

Take the single criterion "1=K" on a catalogue of 100 records, where 10 signatures begin with K and 90 lines contain a K in either case somewhere. With 100 records the sampling step is 1, so `passShare` is 0.10. That is below 0.5, and the term becomes the prefilter. The scan then runs the needle search, the record lookup and the full test for 90 records, only to skip the other 10. Measured by holding records the share is 0.90, so `m_prefilter` stays null and the records are simply tested in turn.

The choice between several terms suffers in the same way. Add "0=TANZ", with a value held by 20 records that all pass it. The present order puts the prefix term first because 0.10 is less than 0.20, and the lead is K again, with 90 stops. Choosing by holding records gives TANZ the lead with 20 stops, while the prefix term is still tested first in each of those 20 records. That is the best of both, and it shows that the order of testing and the choice of lead have to be separate decisions.

So each term gets a second sampled number, `holdShare`, filled through a small `holdsValue` that looks for the value in the whole line. Only terms for which `needsValue` is true are sampled this way, since age groups and players have no value to look for. The tie-breaks stay as they are: the rarer value by `candidateShare`, then the longer one. I put both orderings into `testRank` and `leadRank`, so that they stand side by side and differ visibly in their first element alone.

I considered using `candidateShare` alone to pick the lead, since it is already there. It is the expected share of text positions where the two rare bytes fit, which says how often the search has to look closer, not how many records it can skip. A value can be rare per position and still occur once in nearly every line. It is a sensible tie-break and a poor main criterion, so sampling whole records is the honest measure.

The sampling loop in `sampledPassShare` is what both numbers need, so I move it into a template `sampledRecordShare` that takes the test as an argument. `sampledPassShare` is declared in the class and keeps its name and result, with its body reduced to one call. The extra cost is one more pass over the sampled records per term with a value, at most 511 lines because the step is the count divided by 256 and rounded down. That is small against a scan of a large catalogue.

One number for the whole catalogue still leaves a second weakness. A value can be rare overall and crowded in one part, for instance if neighbouring records share a theme or an author, which is probably common in a catalogue kept in signature order. In such a part `scanPrefiltered` pays for a search and a lookup per record and skips almost none. It has no way to notice this today, because its loop only ever goes from one occurrence to the next.

I therefore let `scanPrefiltered` measure as it goes. After every `MeasuredTests` tested records, which is 64, it compares that number with the records it has advanced over since the last measurement. If at least `DenseRecordShare` of them had to be tested, it hands the next `DenseStretch` records, 1024 at most, to `scanEach` and then resumes the value search. With 64 tests the limit is an advance of 128 records: 128 counts as dense, 129 does not.

As an example, let 10000 records be scanned in one piece, with the value in each of the first 2000 and nowhere after. The sampled share is about 0.2, so the value leads. The present loop runs the search 2000 times with a hit and once without. The new loop searches for records 0 to 63, tests 64 to 1087 in turn, searches for 1088 to 1151, tests 1152 to 2175 in turn, and then one search finds nothing and ends the scan. That is 129 searches instead of 2001, for 176 records tested without need.

That last figure is the price of the scheme, and it is bounded: a dense measurement can be followed by at most 1024 records tested in vain before the search gets its next chance. Switching to `scanEach` for the whole rest of the range would be simpler, but one crowded patch at the start would then cost the prefilter for everything behind it. Returning to the search after a fixed stretch avoids that.

The results cannot change. `scanEach` and the value search both end in `takeIfHit`, which applies the full test, and a stretch only adds tests of records that the search would have skipped because they cannot pass. `index` only ever grows and each record is handled by one of the two ways, so the hits stay in file order without duplicates. If the range ends inside a stretch, `std::min` clips it to `to` and the loop condition ends the scan. The early `return` when nothing is found stays valid, since no later record in the range can hold the value either.

The state for measuring lives in local variables, and this matters because `scan` shares a long range among the cores and the pieces run on the same const engine. Each piece measures its own text, which is also what is wanted. An empty catalogue gives 0.0 for both shares, as the sampling does today, and the choice of lead is then irrelevant because there is no record to scan.

A test should pin down that `scan` agrees with `matches` on every record containing a "|", on catalogues built to cross the switching points. Useful shapes are a run of more than 1100 holding records followed by a long gap and a single hit in the last record, a range that ends inside a stretch, and a prefix criterion whose letter stands in every line. Combining that prefix with a rarer free-text word covers the case where the lead is not the first term tested. The choice itself has no outward effect but speed, so it belongs in a benchmark rather than in an assertion.

@@ -33,6 +33,24 @@
 // From this share of records holding the leading value on, looking for the value first costs
 // more than it saves.
 constexpr double DenseRecordShare = 0.5;
+
+// The share differs from one part of the catalogue to another, so a scan that looks for the value
+// first measures it again each time it has tested so many records. Where the value turns out
+// dense, the next stretch of records is tested one by one.
+constexpr qsizetype MeasuredTests = 64;
+constexpr qsizetype DenseStretch = 1024;
+
+// The share of records for which `test` holds, judged from evenly spread records.
+template <typename Test>
+double sampledRecordShare(const Catalogue& catalogue, const Test& test) {
+    constexpr qsizetype SampleCount = 256;
+    const qsizetype step = std::max<qsizetype>(1, catalogue.count() / SampleCount);
+    qsizetype sampled = 0;
+    qsizetype passed = 0;
+    for (qsizetype index = 0; index < catalogue.count(); index += step, ++sampled)
+        passed += test(catalogue.line(index)) ? 1 : 0;
+    return sampled > 0 ? double(passed) / double(sampled) : 0.0;
+}
 
 // The shares of the upper-cased bytes, judged from evenly spread samples of the text.
 ByteShares sampleByteShares(const Catalogue& catalogue) {
@@ -124,7 +142,8 @@
     int position = 0;            // age groups only
     std::pair<int, int> players; // players only: from and to
     Needle value;
-    double passShare = 0;
+    double passShare = 0; // of the records, those that pass the term
+    double holdShare = 1; // of the records, those with the value anywhere in the line
 
     // The engine upper-cases the whole line, takes its first character as the code and all
     // after the second as the value; the second character is not looked at.
@@ -173,6 +192,15 @@
     // Whether the search needs this term's value somewhere in a line, which makes the value a
     // prefilter.
     bool needsValue() const { return kind != Kind::AgeGroup && kind != Kind::Players; }
+
+    bool holdsValue(QByteArrayView line) const {
+        return value.find(line.data(), line.data() + line.size()) != nullptr;
+    }
+
+    // The lowest rank is tested first or leads the scan: of two terms with the same share the one
+    // with the rarer value, the longer one then.
+    auto testRank() const { return std::tuple(passShare, value.candidateShare(), -value.size()); }
+    auto leadRank() const { return std::tuple(holdShare, value.candidateShare(), -value.size()); }
 
     bool passes(QByteArrayView line) const {
         const char* const begin = line.data();
@@ -222,34 +250,31 @@
         if (verdict == Verdict::Test)
             m_terms.push_back(std::move(term));
     }
-    // The term that fails most often is tested first, and the first with a value leads the scan:
-    // of two alike the one with the rarer value, the longer one then. A term that most records
-    // pass leads no better than testing every record in turn.
-    for (Term& term : m_terms)
+    // The term that fails most often is tested first. The scan is led by the term whose value the
+    // fewest records hold, which can be another one: a value may stand in most records and yet
+    // seldom where its term wants it. A value that most records hold leads no better than testing
+    // every record in turn.
+    for (Term& term : m_terms) {
         term.passShare = sampledPassShare(term);
-    std::stable_sort(m_terms.begin(), m_terms.end(), [](const Term& a, const Term& b) {
-        const double shareA = a.value.candidateShare();
-        const double shareB = b.value.candidateShare();
-        return std::tuple(a.passShare, shareA, -a.value.size()) <
-               std::tuple(b.passShare, shareB, -b.value.size());
-    });
-    const auto lead = std::find_if(m_terms.begin(), m_terms.end(),
-                                   [](const Term& term) { return term.needsValue(); });
-    if (lead != m_terms.end() && lead->passShare < DenseRecordShare)
-        m_prefilter = &*lead;
+        if (term.needsValue())
+            term.holdShare = sampledRecordShare(
+                catalogue, [&term](QByteArrayView line) { return term.holdsValue(line); });
+    }
+    std::stable_sort(m_terms.begin(), m_terms.end(),
+                     [](const Term& a, const Term& b) { return a.testRank() < b.testRank(); });
+    for (const Term& term : m_terms) {
+        if (term.needsValue() && term.holdShare < DenseRecordShare &&
+            (!m_prefilter || term.leadRank() < m_prefilter->leadRank()))
+            m_prefilter = &term;
+    }
 }
 
 SearchEngine::~SearchEngine() = default;
 
 // The share of records that pass the term, judged from evenly spread records.
 double SearchEngine::sampledPassShare(const Term& term) const {
-    constexpr qsizetype SampleCount = 256;
-    const qsizetype step = std::max<qsizetype>(1, m_catalogue.count() / SampleCount);
-    qsizetype sampled = 0;
-    qsizetype passed = 0;
-    for (qsizetype index = 0; index < m_catalogue.count(); index += step, ++sampled)
-        passed += term.passes(m_catalogue.line(index)) ? 1 : 0;
-    return sampled > 0 ? double(passed) / double(sampled) : 0.0;
+    return sampledRecordShare(m_catalogue,
+                              [&term](QByteArrayView line) { return term.passes(line); });
 }
 
 bool SearchEngine::matches(qsizetype index) const {
@@ -334,22 +359,34 @@
 }
 
 // Finds the prefilter value in the text of all records at once and tests only the records that
-// can hold it, each once, however often the value occurs in it.
+// can hold it, each once, however often the value occurs in it. Where the value proves dense, a
+// stretch of records is tested in turn before the search for the value goes on.
 void SearchEngine::scanPrefiltered(qsizetype from, qsizetype to, std::vector<qint32>& hits) const {
     const Needle& needle = m_prefilter->value;
     const char* const data = m_catalogue.data();
     const char* const rangeEnd = data + m_catalogue.end(to - 1);
-    const char* searchFrom = data + m_catalogue.begin(from);
     qsizetype index = from;
-    while (const char* const found = needle.find(searchFrom, rangeEnd)) {
+    qsizetype measuredFrom = from;
+    qsizetype tested = 0;
+    while (index < to) {
+        const char* const found = needle.find(data + m_catalogue.begin(index), rangeEnd);
+        if (!found)
+            return;
         // No record that ends before this occurrence can hold one, as none was found earlier.
         // An occurrence running across a line end fails the full test of the record it ends in.
         index = firstRecordEndingAtOrAfter(found - data + needle.size(), index, to);
         prefetchAhead(index, to);
         takeIfHit(index, hits);
-        if (++index == to)
-            return;
-        searchFrom = data + m_catalogue.begin(index);
+        ++index;
+        if (++tested < MeasuredTests)
+            continue;
+        if (double(tested) >= DenseRecordShare * double(index - measuredFrom)) {
+            const qsizetype stretchEnd = std::min(index + DenseStretch, to);
+            scanEach(index, stretchEnd, hits);
+            index = stretchEnd;
+        }
+        measuredFrom = index;
+        tested = 0;
     }
 }
 
